The family check for swizzles promises that NaN, infinity and -0 pass through unchanged, but it tries each of them in one fixed component only. Two-component sources never carry infinity or -0, and x never carries any of the three. A member that alters such a value elsewhere would go unnoticed.

Please have each of these values pass through every source component. A failing check should also say which family it belongs to, and a wrong component should come with the actual value, the expected value and the source. The expected name order, the float comparison and the choice of sources should be pinned by tests as well.

The claim in CheckFamily is broader than what it exercises. Its comment says that NaN, infinity and -0 must pass unchanged, but each member is called with only two sources, Source() and the one vector returned by Awkward. That vector is fixed for each source type: Vector2 gets -2.5 and NaN, Vector3 adds infinity in z, and Vector4 adds -0 in w.

So every special value is tied to one component. NaN only ever travels through y, infinity through z and -0 through w. The x component sees only -2.5 and whatever the default constructor puts there, which is probably zero. Vector2 members are never handed infinity or -0 at all, and Vector3 members are never handed -0.

A concrete case shows why this matters. Suppose the Vector2 member xy returned a.x + 0.0f in its first component instead of a.x. Under the present lines the awkward source is (-2.5, NaN), so the sum is -2.5, and with a zero default the sum is 0. Both match the rule, and the mistake passes.

With the awkward values moved round, one of the Vector2 sources is (-0, -2.5). The faulty member then yields +0 in its first component, because -0 plus +0 is +0 in the default rounding mode. SameFloat compares sign bits as well as values, so this check fails as it should. The correct member returns -0 and still passes.

The simplest way to cover every pairing is to treat the four values as a ring and shift the starting point. Component i of a source takes value number shift + i, wrapped by the number of values. For Vector2 the four shifts give (-2.5, NaN), (NaN, infinity), (infinity, -0) and (-0, -2.5), so both x and y carry all four values once.

I considered simply writing more literal vectors in each Awkward overload. That would need four vectors for each of three types, and a slip in one of them would quietly reopen a gap. Trying all combinations of values would also work, but it would put the same value into two components at once, and then a swapped component could go unseen in that source. The shifted ring keeps the components of one source distinct, since no source has more than four components and the ring has four values.

The unused reference parameter of Awkward stays useful, because it selects the overload for the source type. I add the shift as a second parameter and keep braced returns, so the vectors are built from floats in the same way as today. The default source stays first in the list, so nothing that is tried now is lost.

The cost is modest. Each member is called with five sources instead of two. For the largest table, which holds 1296 members of length 4, that makes 25920 component comparisons instead of 10368. These are plain function calls and float comparisons, so I see no reason to thin out the shifts for the larger families.

More sources make the failure text more important. Today a wrong component reports only the member name and the component index, and the expression inside EXPECT_TRUE adds nothing but a false result. The reader cannot tell which of the sources was in use or what value came back. I therefore store the actual and the wanted float first and print both, followed by the components of the source. The faulty xy above would then read "xy component 0 is 0 but should be -0 for source (-0, -2.5)".

The family is also missing from some messages. The assertion on the table size prints the source size and the length, but the assertion on a name prints only the member number. Since all nine tables go through the same template, the reported line does not identify the table either. A SCOPED_TRACE at the top of CheckFamily attaches the source size and the length to any failure below it, so I need not repeat them in each message. I refer to the macro's Message type as ::testing::Message with the leading colons, because the enclosing namespace is itself called vesk::testing.

I keep one EXPECT_TRUE per component rather than folding a whole call into a single result. When two components of the same result are wrong, both are still reported, and the strictness of the check does not change. The name comparison also still stops the family on a mismatch, which matters because the component loop indexes the spelled name.

The family check is only as good as its helpers, so I want those pinned too. RuleNames supplies the expected names, and its order deserves names worked out by hand. For two components and length 2, the full list is short enough to spell: it starts _11, _01, x1, y1 and ends with yy. For longer names a few positions are enough: zx1 has the digits 4, 2 and 0 in base 5, so it sits at 14, and xyzw sits at 2 + 3*6 + 4*36 + 5*216, which is 1244.

SameFloat needs a direct test as well, because the argument for distinct values rests on it. Each awkward value must match itself and none of the others, and none of them may match the constants 0 and 1. The comparison of -0 with 0 is the telling one, since plain equality would accept it. If that distinction failed, a component replaced by the constant 0 could pass for a -0 source.

Finally, the set of sources should be tested for the property I am after. For each vector type, component and awkward value, at least one source must carry that value in that component. I ask for at least one rather than exactly one, so the test does not depend on what the default constructor produces. With only the two present sources this test would fail for NaN in x, which is precisely the gap. The new code needs std::any_of, std::size and std::ostringstream, so algorithm, iterator and sstream join the includes.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Distinct, awkward values: a wrong component, a computed one or a
+// replaced constant shows, and NaN, infinity and -0 must pass unchanged.
+constexpr float kAwkward[] = {-2.5f, kNaN, kInf, -0.0f};
+constexpr int kAwkwardCount = static_cast<int>(std::size(kAwkward));
 
 // An index past the end yields the last component, so callers must stay within the vector's size.
 float Component(const Vector2& v, int i) { return i == 0 ? v.x : v.y; }
@@ -61,10 +69,38 @@
   }
 }
 
-// The parameter is unused and serves only to pick the overload for the source type.
-Vector2 Awkward(const Vector2&) { return {-2.5f, kNaN}; }
-Vector3 Awkward(const Vector3&) { return {-2.5f, kNaN, kInf}; }
-Vector4 Awkward(const Vector4&) { return {-2.5f, kNaN, kInf, -0.0f}; }
+// Counts round the list, so every number from 0 up is valid.
+float AwkwardValue(int number) { return kAwkward[number % kAwkwardCount]; }
+
+// Component i holds awkward value number shift + i. The first parameter is unused and serves only
+// to pick the overload for the source type.
+Vector2 Awkward(const Vector2&, int shift) {
+  return {AwkwardValue(shift), AwkwardValue(shift + 1)};
+}
+Vector3 Awkward(const Vector3&, int shift) {
+  return {AwkwardValue(shift), AwkwardValue(shift + 1), AwkwardValue(shift + 2)};
+}
+Vector4 Awkward(const Vector4&, int shift) {
+  return {AwkwardValue(shift), AwkwardValue(shift + 1), AwkwardValue(shift + 2), AwkwardValue(shift + 3)};
+}
+
+// The default source, then one source for each shift, so that every awkward value passes through
+// every component.
+template <class Source>
+std::vector<Source> Sources() {
+  std::vector<Source> sources = {Source()};
+  for (int shift = 0; shift < kAwkwardCount; ++shift) sources.push_back(Awkward(Source(), shift));
+  return sources;
+}
+
+// The components as text for failure messages, such as (-0, -2.5).
+template <class Vector>
+std::string Described(const Vector& v, int size) {
+  std::ostringstream text;
+  for (int i = 0; i < size; ++i) text << (i == 0 ? "(" : ", ") << Component(v, i);
+  text << ")";
+  return text.str();
+}
 
 // Plain equality would fail for NaN against NaN and would accept 0 for -0, so both are handled
 // apart.
@@ -74,13 +110,13 @@
 
 template <class Source, class Result, std::size_t N>
 void CheckFamily(const SwizzleMember<Source, Result> (&members)[N], int sourceSize, int length) {
+  // All families share the lines below, so every failure has to say which one it belongs to.
+  SCOPED_TRACE(::testing::Message() << "family of source size " << sourceSize << " and length " << length);
   const std::vector<std::string> expected = RuleNames(sourceSize, length);
   // A failed assertion leaves this function but not the calling test, so the remaining families
   // are still checked.
   ASSERT_EQ(N, expected.size()) << "source " << sourceSize << " length " << length;
-  // Distinct, awkward values: a wrong component, a computed one or a
-  // replaced constant shows, and NaN, infinity and -0 must pass unchanged.
-  const Source sources[] = {Source(), Awkward(Source())};
+  const std::vector<Source> sources = Sources<Source>();
   for (std::size_t m = 0; m < N; ++m) {
     const std::string_view name = members[m].name;
     // Has to stop on a mismatch, because the loop below indexes the name by component and relies
@@ -90,10 +126,62 @@
     for (const Source& a : sources) {
       const Result result = members[m].function(a);
       for (int i = 0; i < length; ++i) {
-        EXPECT_TRUE(SameFloat(Component(result, i), Spelled(spelled[i], a))) << name << " component " << i;
+        const float actual = Component(result, i);
+        const float wanted = Spelled(spelled[i], a);
+        EXPECT_TRUE(SameFloat(actual, wanted))
+            << name << " component " << i << " is " << actual << " but should be " << wanted
+            << " for source " << Described(a, sourceSize);
       }
     }
   }
+}
+
+// CheckFamily takes its expected names from RuleNames, so the order is pinned here by hand.
+TEST(Swizzles, RuleNamesCountWithTheFirstCharacterFastest) {
+  const std::vector<std::string> pairs = {"_11", "_01", "x1", "y1", "_10", "_00", "x0", "y0",
+                                          "_1x", "_0x", "xx", "yx", "_1y", "_0y", "xy", "yy"};
+  EXPECT_EQ(RuleNames(2, 2), pairs);
+
+  // The digits of zx1 in base 5 are 4, 2 and 0, which makes 4 + 2*5 = 14.
+  const std::vector<std::string> triples = RuleNames(3, 3);
+  ASSERT_EQ(triples.size(), 125u);
+  EXPECT_EQ(triples[14], "zx1");
+  EXPECT_EQ(triples.back(), "zzz");
+
+  // The digits of xyzw in base 6 are 2, 3, 4 and 5, which makes 2 + 3*6 + 4*36 + 5*216 = 1244.
+  const std::vector<std::string> quads = RuleNames(4, 4);
+  ASSERT_EQ(quads.size(), 1296u);
+  EXPECT_EQ(quads[1244], "xyzw");
+  EXPECT_EQ(quads.back(), "wwww");
+}
+
+TEST(Swizzles, SameFloatTellsTheAwkwardValuesApart) {
+  for (int i = 0; i < kAwkwardCount; ++i) {
+    for (int j = 0; j < kAwkwardCount; ++j) {
+      EXPECT_EQ(SameFloat(kAwkward[i], kAwkward[j]), i == j) << "values " << i << " and " << j;
+    }
+    // Otherwise a constant in place of a component could go unseen.
+    EXPECT_FALSE(SameFloat(kAwkward[i], 0.0f)) << "value " << i;
+    EXPECT_FALSE(SameFloat(kAwkward[i], 1.0f)) << "value " << i;
+  }
+}
+
+template <class Source>
+void CheckSources(int size) {
+  const std::vector<Source> sources = Sources<Source>();
+  for (int i = 0; i < size; ++i) {
+    for (const float value : kAwkward) {
+      EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
+                              [&](const Source& a) { return SameFloat(Component(a, i), value); }))
+          << "no source of size " << size << " has " << value << " in component " << i;
+    }
+  }
+}
+
+TEST(Swizzles, EverySourceComponentCarriesEveryAwkwardValue) {
+  CheckSources<Vector2>(2);
+  CheckSources<Vector3>(3);
+  CheckSources<Vector4>(4);
 }
 
 TEST(Swizzles, EveryMemberFollowsTheRuleInTheRuleOrder) {
